When new text is drawn, the glyph atlas makes a separate OpenGL upload call for every new glyph with pixels, even when the glyphs sit next to each other in the same row. A line of fresh text can therefore cost dozens of tiny texture updates in one frame. Glyphs without pixels, and glyphs that a whole-buffer upload is about to cover, are queued for upload too. Uploading should cost in proportion to the rows that gained glyphs, and no glyph should be queued without need. The texture's contents, glyph positions and indices must stay as they are.

The cost sits in the last step before drawing. When the texture is not stale, Bind walks Pending and calls glTexSubImage2D once for each entry whose Width is above zero. The text painter starts a round, looks up its glyphs with Find and then calls Bind, so a caption with thirty new characters ends in up to thirty texture updates of perhaps a hundred bytes each. For uploads this small, the driver's fixed work per call probably outweighs the copying.

The glyphs of such a batch are rarely scattered. The atlas packs them on shelves, and all glyphs of one shelf have the same Y, namely the top of the shelf. New glyphs therefore tend to be neighbours in the buffer, and one rectangle can hold all the new glyphs of a shelf. That suggests one upload per shelf that gained something, instead of one per glyph.

The merge is safe because Pixels holds what the texture should contain everywhere, not only inside glyphs. A rectangle that covers several glyphs also covers the padding between them and the space under the shorter ones. Those pixels are zero in Pixels and already zero in the texture, so sending them again changes nothing. Even if a rectangle took in a glyph uploaded earlier, it would only rewrite the same values.

Take three new glyphs on a shelf whose top is 0, at X 40, 48 and 58, with sizes 7 by 10, 9 by 12 and 8 by 9. The present loop makes three calls that send 70, 108 and 72 pixels, 250 in total. With the merge, the region runs from 40 to 66 and from 0 to 12, so a single call sends 26 by 12, which is 312 pixels. That is 62 bytes more in exchange for two fewer calls, which I take to be a good trade.

The order in Pending is the order of the lookups, so glyphs of different heights can alternate between shelves. With tops of 0, 13, 0 and 13, merging only consecutive entries would still give four calls. I therefore sort Pending by the entries' Y first, which brings the glyphs of each shelf together and leaves two calls. The sort can work in place, because Bind clears Pending right afterwards and nothing in this branch needs the old order. It also means the merge needs no second container.

I consider a single bounding rectangle around everything pending and reject it. One new glyph on the first shelf and one on the last would then send most of the texture, which can be far more than the glyphs themselves. Keeping a rectangle within one shelf limits its height to the tallest new glyph there. Its width stays tight as long as Place hands out each shelf from left to right without gaps. That still has to be checked in Place, but only the amount of data depends on it, not the result.

Another option is to track a dirty rectangle on each shelf as glyphs are placed. That needs new fields in Shelf, and so a change to the header, for information that the entries already carry. Working it out in Bind keeps the class layout alone. A small Region struct with two helpers, RegionOf and Include, plus an Upload function, keeps the loop short, and all of it can stay local to the source file.

The second waste is in Store, which puts every entry into Pending, whatever it holds. A space has no pixels, yet its index goes into the queue. If a space is the only new glyph of a round, Bind finds Pending not empty, goes past the early return, sets up the unpack state, skips the entry in the loop and restores the state. If Store queues only entries with a Width and a Height above zero, the same round leaves Bind right after glBindTexture.

The third waste concerns a stale texture. In that case Bind sends the whole buffer with glTexImage2D, so a queue of single glyphs has no use. Evict shows this plainly: it stores each kept glyph again, which queues it, and then clears the queue and sets TextureStale. If eviction keeps 800 glyphs, that is 800 insertions thrown away at once. If Store checks TextureStale as well, those insertions go away, provided that Evict sets the flag before its loop instead of after it.

Setting the flag earlier in Evict does no harm. Nothing in the loop should read it except Store, and by then Pixels has already been replaced, so the texture really is out of date from that point. If a step of the repacking throws, an early flag is even the safer state, because the next Bind sends everything. Moves still advances at the end of Evict, so callers that compare Generation see one change per eviction, as today.

Grow needs the matching step. Glyphs queued before a growth are covered by the whole upload that follows it, so Grow can clear Pending when it sets TextureStale. This gives a simple rule: while the texture is stale, Pending is empty. The flag starts as true in a new atlas, so the rule holds from the first glyph on. The comment beside glTexImage2D, which speaks of pending glyphs being covered, has to state this rule instead.

The merging loop starts from Pending.front(), so it must never run on an empty queue. The early return guarantees that: it leaves when the texture is not stale and Pending is empty, and the merging branch runs only when the texture is not stale. Since the queue then holds only glyphs with pixels, the loop no longer needs its own Width check. I want a short comment at that early return, because the merging now relies on it.

The row length and alignment settings need no change. With the row length set to the full side, a rectangle of any width can be read from its place in Pixels, whether it holds one glyph or twenty. A lone new glyph still produces the same call as now, with the same position and size, because its region is just its own rectangle. The sort then has a single element and costs practically nothing.

A test should pin down the picture rather than the number of calls, which the class does not expose. With a context current, it can bind once, look up glyphs of mixed heights and a space, bind again and read the texture back with glGetTexImage. A second atlas that makes the same lookups but binds after each one should give identical bytes. The same comparison after a growth and after an eviction would catch a glyph that is left out of the queue while the texture is not really stale.

@@ -1,8 +1,9 @@
 /*
  * Keeps rasterised glyphs packed in rows, called shelves, in a CPU-side pixel buffer that mirrors
  * one OpenGL alpha texture. Find returns a held glyph or renders it, making room by growing first
- * and evicting second, and Store records it as pending. Nothing reaches OpenGL until Bind, which
- * uploads the pending glyphs, or the whole buffer after growth or eviction. Eviction goes by the
+ * and evicting second, and Store records it as pending if it has pixels that the texture lacks.
+ * Nothing reaches OpenGL until Bind, which uploads the pending glyphs, one rectangle for each shelf
+ * that gained some, or the whole buffer at first and after growth or eviction. Eviction goes by the
  * round stamped on each entry, so BeginUse has to come before the lookups of a new round.
  */
 #include <gui/GlyphAtlas.h>
@@ -30,6 +31,36 @@
     // The serial fills the high 32 bits and the glyph index the low ones: serial 3 with glyph 5
     // gives 0x300000005.
     return (face.Serial() << 32U) | glyph;
+}
+
+// A rectangle of the pixel buffer; Right and Bottom lie just outside it.
+struct Region {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+Region RegionOf(const GlyphAtlas::Entry& entry)
+{
+    return {entry.X, entry.Y, entry.X + entry.Width, entry.Y + entry.Height};
+}
+
+// Widens the region so that it holds the other one too.
+void Include(Region& region, const Region& other)
+{
+    region.Left = std::min(region.Left, other.Left);
+    region.Top = std::min(region.Top, other.Top);
+    region.Right = std::max(region.Right, other.Right);
+    region.Bottom = std::max(region.Bottom, other.Bottom);
+}
+
+// Sends a region of the buffer to the same place in the bound texture. The unpack row length must
+// already be the buffer's side.
+void Upload(const std::vector<unsigned char>& pixels, int side, const Region& region)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, region.Left, region.Top, region.Right - region.Left, region.Bottom - region.Top,
+                    GL_ALPHA, GL_UNSIGNED_BYTE, &pixels[static_cast<std::size_t>(region.Top) * side + region.Left]);
 }
 
 }  // namespace
@@ -170,7 +201,9 @@
     }
     Pixels = std::move(grown);
     CurrentSide = side;
+    // The next Bind sends the whole buffer, which covers the glyphs queued so far.
     TextureStale = true;
+    Pending.clear();
     ++Moves;
 }
 
@@ -214,6 +247,9 @@
     Keys.clear();
     Index.clear();
     Pending.clear();
+    // Set before the glyphs are stored again, so that Store does not queue them: the next Bind
+    // sends the whole buffer.
+    TextureStale = true;
     for (const std::size_t i : kept) {
         Entry entry = oldEntries[i];
         // The source must be taken before Place overwrites X and Y with the new position.
@@ -223,9 +259,6 @@
         }
         Store(oldKeys[i], entry, rows, oldSide);
     }
-    // Store has queued every kept glyph, but the stale texture is uploaded whole anyway.
-    Pending.clear();
-    TextureStale = true;
     ++Moves;
 }
 
@@ -238,7 +271,11 @@
     // Index, Entries and Keys must stay in step: the entry's index is the length of Entries before
     // the push.
     Index.emplace(key, Entries.size());
-    Pending.push_back(Entries.size());
+    // Only pixels that need an upload of their own are queued: an empty glyph has none, and a
+    // stale texture gets the whole buffer at the next Bind.
+    if (!TextureStale && entry.Width > 0 && entry.Height > 0) {
+        Pending.push_back(Entries.size());
+    }
     Entries.push_back(entry);
     Keys.push_back(key);
 }
@@ -260,6 +297,8 @@
         TextureStale = true;
     }
     glBindTexture(GL_TEXTURE_2D, Texture);
+    // Pending holds only glyphs with pixels to send, so a round that adds nothing but spaces ends
+    // here. Past this point a texture that is not stale has at least one glyph pending.
     if (!TextureStale && Pending.empty()) {
         return;
     }
@@ -274,17 +313,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // This covers the pending glyphs too, so they need no upload of their own.
+        // Nothing is pending while the texture is stale: this upload covers every glyph.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, CurrentSide, CurrentSide, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                      Pixels.data());
     } else {
+        // The glyphs of a shelf share its Y, and a shelf fills from left to right, so its pending
+        // glyphs stand side by side and go up as one rectangle. The padding and the space under
+        // shorter glyphs that it takes in are zero in the texture already.
+        std::sort(Pending.begin(), Pending.end(),
+                  [this](std::size_t a, std::size_t b) { return Entries[a].Y < Entries[b].Y; });
+        Region region = RegionOf(Entries[Pending.front()]);
         for (const std::size_t index : Pending) {
-            const Entry& entry = Entries[index];
-            if (entry.Width > 0) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, entry.X, entry.Y, entry.Width, entry.Height, GL_ALPHA,
-                                GL_UNSIGNED_BYTE, &Pixels[static_cast<std::size_t>(entry.Y) * CurrentSide + entry.X]);
+            const Region glyph = RegionOf(Entries[index]);
+            if (glyph.Top != region.Top) {
+                // The first glyph of the next shelf: the region of the last one is complete.
+                Upload(Pixels, CurrentSide, region);
+                region = glyph;
             }
-        }
+            Include(region, glyph);
+        }
+        Upload(Pixels, CurrentSide, region);
     }
     glPopClientAttrib();
     TextureStale = false;
